The item name tests do not check NodeByFullPath, which promises to find a node by its full path in any letter case, to give the root for an empty path and null for a missing one. Cover those promises so that a regression in the lookup shows up directly.

The opening comment lists what the tests cover: the item name rules and the item operations. NodeByFullPath is declared in edit/ItemNames.h, next to the name rules, but it is not in that list, and these tests do not call it directly. Its declaration makes three promises: letter case is ignored, an empty path gives the root, and a path with no node gives null. The operations probably rely on the lookup when a deferred rename is carried out, but that still has to be checked. If the lookup broke, it would at best show up as a confusing failure in some rename test.

I test the function on a small bare tree, because it needs only a TTree and a path. Going through EditFixture would bring in the model, the fake view and the message boxes, none of which matter here. The fixture's own Node helper uses NodeAt, a separate test helper, so it says nothing about NodeByFullPath. The tree has one node per level: the disc CD1, the folder Папка and the file a.txt. I keep the pointers that AddChild returns, so each successful lookup is compared with the exact node and not only with its text.

The path "CD1\\Папка\\a.txt" must give the file. The path "cd1\\ПАПКА" must give the folder, which checks case folding for both Latin and Cyrillic letters. The empty string must give tree.Root(). For null I use three paths that fail at different levels: "CD2\\Папка" has no such disc, "CD1\\a.txt" names a file that exists only one level deeper, and "CD1\\Папка\\b.txt" fails at the last name. The second of these would catch a lookup that skips a level, and the third one that settles for the deepest node it reached.

I leave out a path that ends in a backslash, because the declaration does not say what it gives and a test should not settle that by accident. The opening comment has to mention the lookup as well, and I use the same sentence to say that only the operations need EditFixture.

@@ -1,5 +1,6 @@
 /*
- * Tests the item name rules and the item operations, using EditFixture. The operations covered are
+ * Tests the item name rules, the lookup of a node by its full path, and the item operations. The
+ * first two need no fixture; the operations use EditFixture. The operations covered are
  * adding subitems, in-place renames, drag and drop, the path-length limit, deletes, folder and
  * file toggling, and the deferred request for the editor. A rename runs in two steps.
  * MainTreeViewEdited checks the name and returns the old label for the view to show; if the name
@@ -47,6 +48,21 @@
     for (const char *good :
          {"console", "Папка", "№ 1 ©", "a.b", "Dpkg::BuildTypes.3perl.gz", "a?b*", "<a>|\"b\""})
         EXPECT_EQ(CheckItemName(QString::fromUtf8(good)), TNameCheck::Ok) << good;
+}
+
+TEST(ItemNames, NodesAreFoundByTheirFullPath)
+{
+    TTree tree;
+    TTreeNode *cd = tree.AddChild(tree.Root(), QStringLiteral("CD1"), ImageDisc);
+    TTreeNode *folder = tree.AddChild(cd, QStringLiteral("Папка"), ImageFolder);
+    TTreeNode *file = tree.AddChild(folder, QStringLiteral("a.txt"), ImageFile);
+    EXPECT_EQ(NodeByFullPath(tree, QStringLiteral("CD1\\Папка\\a.txt")), file);
+    // Letter case is ignored at every level; an empty path gives the root.
+    EXPECT_EQ(NodeByFullPath(tree, QStringLiteral("cd1\\ПАПКА")), folder);
+    EXPECT_EQ(NodeByFullPath(tree, QString()), tree.Root());
+    // No such disc, a file that is one level deeper, and no such file in the folder.
+    for (const char *missing : {"CD2\\Папка", "CD1\\a.txt", "CD1\\Папка\\b.txt"})
+        EXPECT_EQ(NodeByFullPath(tree, QString::fromUtf8(missing)), nullptr) << missing;
 }
 
 using AddSubitem = EditFixture;
